While GL objects are compiled ahead of drawing, a StateSet's uniforms can be loaded into a program that does not apply to it. A program set on one node or drawable stays in force for the siblings visited after it, and even after a reset of the visitor. A shared StateSet met again does not bring its program back into force, nor are its uniforms loaded into a different program inherited on that path. Uniforms should go to the program that the scene graph puts in force where the StateSet is met, so that they are set before the first frame. Shared StateSets should still be compiled once per traversal.

The visitor keeps the program in force in `_lastCompiledProgram`. `apply(kiv::StateSet&)` overwrites it whenever a StateSet carries a program, and later StateSets without a program load their uniforms into whatever it holds. That models a linear sequence of StateSets, whereas the scene is a graph in which a program applies to the subgraph below the node that sets it.

The first consequence is a leak between siblings. `apply(kiv::Node&)` applies the node's StateSet, traverses the children and returns without putting the earlier program back. `apply(kiv::Geode&)` does the same, and inside its loop the program of one drawable also remains for the next drawable. Take a group without a program and two children: A has program P, and B has no program but a uniform with the value 0.5. At present A sets `_lastCompiledProgram` to P, and B then finds it valid, gets P's per-context program, makes it current and loads 0.5 into P. B never draws with P, so the value lands in the wrong place and may overwrite one that P's own subgraph has just loaded.

The second consequence comes from the early return in `apply(kiv::StateSet&)`. A StateSet already in `_stateSetAppliedSet` returns before its program is looked at. Suppose StateSet S has program Q and is shared by nodes N1 and N3, while N2 between them has program R. The recorded program is Q after N1 and R after N2. At N3 the function returns at once, so R is still recorded, and a child of N3 that has only uniforms loads them into R instead of Q.

The same early return affects a shared StateSet that has uniforms but no program. If it is met first under P and later under Q, its uniforms reach P only, and Q starts the first frame without them. Restoring the program in the node functions makes this more noticeable, because a first visit outside any program no longer picks up a leaked one, and without further care the later visit under a real program would load nothing. I therefore want to treat the two together.

For the scoping, I save `_lastCompiledProgram` on entry to `apply(kiv::Node&)` and put it back after `traverse(node)`. The Geode version does the same and also keeps the program in force once the Geode's own StateSet is applied, so that each drawable with a StateSet returns to that value afterwards. With A and B above, `_lastCompiledProgram` is null again when B is reached. B's uniform is then loaded nowhere, and if P is still the last applied program object, the existing fallback calls `glUseProgram(0)` and clears it on the `State`.

A stack of programs as a member would express the same thing, but the call stack already nests exactly as the traversal does, and a local copy needs no new member in the class. I declare the copies with `auto`, so they have the member's own smart pointer type and keep the program referenced while the subgraph is visited. Neither function has an early return between saving and restoring, so a separate guard class would add more text than safety.

In `apply(kiv::StateSet&)` the program has to be recorded before the decision about repeat visits. I look it up first, still only when `BUILD_STATE_OBJECTS` is set and there is a `State`, which is the condition under which it is recorded today. In the second example, N3 then sets `_lastCompiledProgram` to Q although S is already compiled, and the child's uniforms reach Q. Recording the program before `compileGLObjects` instead of after it makes no difference to a first visit, because the per-context program is still fetched after the compile.

On a repeat visit the function compiles, releases and validates nothing. It loads uniforms again only if the StateSet has no program of its own and one is inherited. A StateSet with its own program has already had its uniforms handled for that program on the first visit, so repeating the work would gain nothing. Dropping the once-per-traversal check altogether would be shorter, but it would also repeat the compile, the release and the mode check for every parent of a shared StateSet.

Reloading can repeat work when the same StateSet is met several times under the same program. Avoiding that would need a record of StateSet and program pairs, which I do not think is worth a new member. `apply(kiv::Node&)` already runs for each path to a shared node, so the extra cost follows visits that the traversal makes anyway. The cost statement at the top counts objects, so it has to speak of visits, and the sentence saying that every object is handled once needs to make an exception for uniforms.

Since loading now happens from two places, I move it into a file-local `loadUniforms` that returns whether a program was made current. It returns false for an empty uniform list or when `getPCP` yields nothing, and on a first visit both cases lead to the same fallback as today. On a repeat visit I leave the current program alone, because there is nothing to compile and the next first visit or uniform load sorts out the binding itself.

`reset()` also has to forget the program. It clears the two applied sets so that the visitor can start again, yet `_lastCompiledProgram` survives. The scoped functions cover traversals that start at a node, but someone may call `apply` on a StateSet directly, and there the recorded program deliberately persists into the next direct call, as it does today. Clearing it in `reset()` stops the new round from starting with the previous round's program.

A test should check which program receives a uniform in four cases: a sibling after a node with a program, a drawable after a drawable with a program, a child below the second use of a shared StateSet with a program, and a shared uniform-only StateSet under two programs. It should also confirm that the shared StateSet is compiled once, and that a direct `apply` after `reset()` starts without a program. Uniforms set above the node that introduces the program are a different matter, and I leave them as they are.

@@ -1,9 +1,13 @@
 // Compiling and releasing the OpenGL objects of a scene ahead of drawing: display lists and
 // buffer objects of drawables, textures and programs of StateSets, and the uniforms of the
-// StateSets loaded into the program in force. Every object is handled once per traversal
-// (ordered pointer sets), so shared drawables and StateSets cost one compile.
+// StateSets loaded into the program in force. A program is in force for the subgraph or
+// drawable whose StateSet carries it, and for nothing visited after that.
 //
-// Cost: O((nodes + drawables + StateSets) log n) plus the GL work itself.
+// Every object is handled once per traversal (ordered pointer sets), so shared drawables and
+// StateSets cost one compile. The exception is the uniforms of a shared StateSet without a
+// program of its own: they are loaded on each visit, as the inherited program may differ.
+//
+// Cost: O(v log n) for v visits of nodes, drawables and StateSets, plus the GL work itself.
 
 #include <kivUtil/GLObjectsVisitor>
 
@@ -17,6 +21,27 @@
 #include <kiv/StateSet>
 
 namespace kivUtil {
+
+namespace {
+
+// Makes the program current and loads the uniforms of the StateSet into it. Returns false,
+// leaving the current program alone, if there are no uniforms or no per-context program.
+bool loadUniforms(kiv::State& state, kiv::Program& program, kiv::StateSet& stateset)
+{
+    if (stateset.getUniformList().empty()) return false;
+
+    kiv::ref_ptr<kiv::Program::PerContextProgram> pcp;
+    pcp = program.getPCP(state.getContextID());
+    if (!pcp) return false;
+
+    pcp->useProgram();
+    state.setLastAppliedProgramObject(pcp.get());
+    for (const auto& entry : stateset.getUniformList())
+        if (entry.second.first.valid()) pcp->apply(*entry.second.first);
+    return true;
+}
+
+}
 
 GLObjectsVisitor::GLObjectsVisitor(Mode mode)
     : _mode(mode)
@@ -33,25 +58,41 @@
 {
     _drawablesAppliedSet.clear();
     _stateSetAppliedSet.clear();
+    _lastCompiledProgram = nullptr;
 }
 
 void GLObjectsVisitor::apply(kiv::Node& node)
 {
+    // A program set here is in force for this subgraph only, not for the siblings after it.
+    const auto inheritedProgram = _lastCompiledProgram;
+
     if (kiv::StateSet* stateset = node.getStateSet()) apply(*stateset);
     traverse(node);
+
+    _lastCompiledProgram = inheritedProgram;
 }
 
 void GLObjectsVisitor::apply(kiv::Geode& node)
 {
+    const auto inheritedProgram = _lastCompiledProgram;
+
     if (kiv::StateSet* stateset = node.getStateSet()) apply(*stateset);
 
+    const auto geodeProgram = _lastCompiledProgram;
     for (unsigned int i = 0; i < node.getNumDrawables(); ++i)
     {
         kiv::Drawable* drawable = node.getDrawable(i);
         if (!drawable) continue;
         apply(*drawable);
-        if (kiv::StateSet* stateset = drawable->getStateSet()) apply(*stateset);
+        if (kiv::StateSet* stateset = drawable->getStateSet())
+        {
+            // The drawable's program is in force for that drawable only.
+            apply(*stateset);
+            _lastCompiledProgram = geodeProgram;
+        }
     }
+
+    _lastCompiledProgram = inheritedProgram;
 }
 
 void GLObjectsVisitor::apply(kiv::Drawable& drawable)
@@ -70,31 +111,31 @@
 
 void GLObjectsVisitor::apply(kiv::StateSet& stateset)
 {
-    if (!_stateSetAppliedSet.insert(&stateset).second) return;
+    kiv::State* state = _renderInfo.getState();
+    const bool build = (_mode & BUILD_STATE_OBJECTS) && state;
 
-    kiv::State* state = _renderInfo.getState();
+    // Every visit puts the StateSet's program in force, also when it is compiled already.
+    kiv::Program* ownProgram = nullptr;
+    if (build) ownProgram = dynamic_cast<kiv::Program*>(stateset.getAttribute(kiv::StateAttribute::PROGRAM));
+    if (ownProgram) _lastCompiledProgram = ownProgram;
 
-    if ((_mode & BUILD_STATE_OBJECTS) && state)
+    if (!_stateSetAppliedSet.insert(&stateset).second)
+    {
+        // A shared StateSet may inherit another program this time, which needs the uniforms
+        // too; with a program of its own, the first visit has dealt with them.
+        if (build && !ownProgram && _lastCompiledProgram.valid())
+            loadUniforms(*state, *_lastCompiledProgram, stateset);
+        return;
+    }
+
+    if (build)
     {
         stateset.compileGLObjects(*state);
 
-        if (kiv::Program* program = dynamic_cast<kiv::Program*>(stateset.getAttribute(kiv::StateAttribute::PROGRAM)))
-            _lastCompiledProgram = program;
-
         // Load the StateSet's uniforms into the program in force, so they are set before
         // the first frame; without one, make sure no program is left current to take them.
-        kiv::ref_ptr<kiv::Program::PerContextProgram> pcp;
-        if (_lastCompiledProgram.valid() && !stateset.getUniformList().empty())
-            pcp = _lastCompiledProgram->getPCP(state->getContextID());
-
-        if (pcp)
-        {
-            pcp->useProgram();
-            state->setLastAppliedProgramObject(pcp.get());
-            for (const auto& entry : stateset.getUniformList())
-                if (entry.second.first.valid()) pcp->apply(*entry.second.first);
-        }
-        else if (state->getLastAppliedProgramObject())
+        const bool loaded = _lastCompiledProgram.valid() && loadUniforms(*state, *_lastCompiledProgram, stateset);
+        if (!loaded && state->getLastAppliedProgramObject())
         {
             kiv::GL2Extensions* extensions = kiv::GL2Extensions::Get(state->getContextID(), true);
             if (extensions && extensions->glUseProgram) extensions->glUseProgram(0);
